On the Pravik and Zunder interface panels, a channel strip does not say that it is linked. Its box reads "CH 1 Input" whether or not CH 1 has a partner, and a link box does not explain which channel is copied onto which. A change can therefore reach a second channel without warning.

When the mouse rests on a strip, a hint should name the partner, or say that the link has not been read from the unit. On a link box, the hint should name the pair and what linking would do at that moment. Titles, section names and the link behaviour stay the same.

A strip's box gets its title in `beginStrip` from the channel number and the family's kind, and that title is never given any link information there. CH 1 reads "CH 1 Input" both when it stands alone and when it is one half of a pair. The direction of the copy appears in `makeSections` only as a comment, which says that a new link copies the pair's first channel to the second. The user gets neither fact at the strip or at the link box.

The simplest alternative is to put the partner into the box title. I reject it because the title is fixed text that other code or tests may look for, and because a longer title takes space in a narrow strip. A hint leaves the layout alone and appears only when the user asks for it.

A plain `setToolTip` raises a second question, which is who keeps it up to date. The link state can change through a read from the unit, a loaded file, a click, a refused write or a write that is never answered. Each of those paths would have to refresh the text, and one forgotten path would leave a hint naming the wrong partner. I prefer to build the text at the moment the hint is requested. A small event filter, `TLiveHint`, catches `QEvent::ToolTip`, calls a function for the text and shows it. It keeps no text between two requests.

The filter is a child of the widget it watches, so the two go together and nobody has to store a pointer. This matters because the form's declaration should stay as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`. When the function returns an empty text, the filter passes the event on, and the widget behaves as it would without the filter. Qt offers an unhandled tooltip event to the parent widget, so resting on a knob inside a strip reaches the strip's box, unless the knob has a hint of its own, in which case that one is shown.

For the link state I use `knownPartner` and not the raw check box. Its result has three cases: a partner, -1 for none, and no value while the unit's link is unknown. The last case deserves its own sentence, because the panel's handlers do not send a channel's write while its link is unknown. A hint that relied on the box alone would claim a link, or the lack of one, that the unit has not confirmed.

Take CH 1 and CH 2 as a linked pair, with `c` equal to 0. At present, resting on the first strip gives no text from this code, and the title is "CH 1 Input". With the hint, `knownPartner(0)` is 1 and the text is "CH 1 is linked with CH 2". If the link is unknown, the text is "CH 1: link not read from the unit". If the pair is not linked, the value is -1, `stripHint` returns an empty string and no strip hint appears.

The link box of the same pair has more to say. Linked, it gives "CH 1 and CH 2 are linked". Not linked, it gives "Linking copies CH 1 to CH 2", which is the direction the comment describes. There is one more case: the first channel may hold a value that a lost write left unknown. The click handler probably declines to send the link then, since it would copy something the unit never confirmed. The hint tests the section's `Lost()` set for this and says that CH 1 has values not read from the unit, so linking is not sent. I still have to check that this is the same condition the click uses.

The bounds need care at the last channel. A link box whose first channel has no following channel on the model gets no hint, because `c + 1 < frame_.channels` fails and there is no pair to name. `stripHint` likewise treats a partner outside the model's channels as no partner. The lambda in `makeSections` reads the channel's section before that section has been assigned in the source order, but it runs only when a hint is requested, and by then the loop has finished.

The hints have to use the same channel names as the strips, so I put "CH n" into `channelName` and let the section name and the box title use it too. For `c` equal to 0 it returns "CH 1", exactly what both places build by hand today, so their texts do not change. The number string `n` stays in `beginStrip`, since the object name still needs it.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a strip's box and compare `QToolTip::text()` in the linked and the unknown state. It should then change the link and ask again, because a stale text is the failure this design is meant to rule out. For a link box it should cover the linked and unlinked texts, and the one for a first channel with a lost value. It should also pin the title "CH 1 Input" and the section name "CH 1".

@@ -21,12 +21,15 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -40,6 +43,53 @@
 }
 
 bool lit(const TControlButton* b) { return b->GetBtnActive(); }
+
+// Channel C as the strips, the sections and the hints name it.
+QString channelName(int c) { return QStringLiteral("CH ") + QString::number(c + 1); }
+
+// A widget's hint, its text made when the mouse rests on the widget: it
+// follows the links however they change. No text: no hint of its own.
+class TLiveHint : public QObject {
+public:
+    TLiveHint(QWidget* w, std::function<QString()> text) : QObject(w), text_(std::move(text)) {
+        w->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QString text = e->type() == QEvent::ToolTip ? text_() : QString();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+// PARTNER in both: as knownPartner gives it, nothing while the link is not
+// known.
+QString stripHint(int c, const std::optional<int>& partner, int channels) {
+    if (!partner)
+        return QStringLiteral("%1: link not read from the unit").arg(channelName(c));
+    if (*partner < 0 || *partner >= channels)
+        return QString();
+    return QStringLiteral("%1 is linked with %2").arg(channelName(c), channelName(*partner));
+}
+
+// The link box of FIRST and the next channel; COPYKNOWN: FIRST holds no
+// value a lost write left unknown.
+QString linkHint(int first, const std::optional<int>& partner, bool copyKnown) {
+    const QString from = channelName(first), to = channelName(first + 1);
+    if (!partner)
+        return QStringLiteral("%1 and %2: link not read from the unit").arg(from, to);
+    if (*partner == first + 1)
+        return QStringLiteral("%1 and %2 are linked").arg(from, to);
+    if (!copyKnown)
+        return QStringLiteral("%1 has values not read from the unit: linking is not sent").arg(from);
+    return QStringLiteral("Linking copies %1 to %2").arg(from, to);
+}
 
 }  // namespace
 
@@ -92,10 +142,14 @@
         std::vector<QWidget*> controls{stripBoxes_[static_cast<size_t>(c)]};
         // A new link copies the pair's first channel to the second.
         for (QCheckBox* b : LinkBoxes)
-            if (linkFirst(b) == c)
+            if (linkFirst(b) == c) {
                 controls.push_back(b);
-        channelSections_[static_cast<size_t>(c)] =
-            rb.Section(QStringLiteral("CH ") + QString::number(c + 1), std::move(controls));
+                if (c + 1 < frame_.channels)
+                    new TLiveHint(b, [this, c] {
+                        return linkHint(c, knownPartner(c), ChannelSection(c)->Lost().empty());
+                    });
+            }
+        channelSections_[static_cast<size_t>(c)] = rb.Section(channelName(c), std::move(controls));
         rb.Reader({channelSections_[static_cast<size_t>(c)]}, [this, c] { readChannel(c); });
     }
 }
@@ -200,10 +254,12 @@
     const TIoStripFrame& f = frame_.strip;
     const QString n = QString::number(c + 1);
     const QString kind = QString::fromLatin1(f.kind);
-    auto* box = new QGroupBox(QStringLiteral("CH ") + n + QLatin1Char(' ') + kind);
+    auto* box = new QGroupBox(channelName(c) + QLatin1Char(' ') + kind);
     box->setObjectName(QStringLiteral("gb") + kind + n);
     box->setLayout(layout);
     stripBoxes_[static_cast<size_t>(c)] = box;
+    // The title does not tell of a link: the hint names the partner.
+    new TLiveHint(box, [this, c] { return stripHint(c, knownPartner(c), frame_.channels); });
     layout->setContentsMargins(3, f.margin, 3, f.margin);
     layout->setSpacing(2);
 
